EditGEOVIEW has the property sheet destroyed before its page only on the normal return path. If an exception leaves the function while the sheet holds the page, the page is destroyed first and the sheet is left with a dangling pointer. A page whose SetData throws is leaked. Rework how the page is built and held, so that a failure at any point frees everything in the right order. The part numbers 0 to 3 should also be named once and read the same here and in CopyGeoViewPart. Results, caption and copied members must stay as they are.

EditGEOVIEW creates the sheet first, as a unique_ptr, and then declares an empty unique_ptr for the page. Locals are destroyed in reverse order of declaration, so scope order alone would destroy the page while the sheet still holds its pointer. The present comment says exactly this, and the function compensates with an explicit sheet.reset() after DoModal returns. The correct order therefore depends on one statement being reached.

That statement is skipped whenever an exception leaves AddPage or DoModal. This is not far-fetched: the dialog data exchange in this class library throws CNotSupportedException when a template and its code disagree about a control, and the page's controls are created while the sheet is running. In that case unwinding deletes the page first and then the sheet, whose page list still contains the deleted page. Whether the sheet's destructor touches its pages still has to be checked, but this function should not depend on the answer.

There is a second, smaller gap in SymbolPage. It allocates the page with a bare new, calls SetData on it and returns the raw pointer, which the caller passes to reset. Until that reset nothing owns the page, so an exception from SetData leaks it. The comment there describes the handover to the unique_ptr, but it covers only the path on which SetData succeeds. The annotation branch already does better, because it gives the page to the unique_ptr before it calls SetData.

The cure for the first problem is to let declaration order do the work. If the page's owner is declared before the sheet, the sheet is always destroyed first, on a normal return and during unwinding alike. The sheet then has no reason to live on the heap, because it never leaves the function, so it becomes a plain local CPropertySheet. The explicit reset and the stored result both disappear, and the return statement can test DoModal directly against IDOK.

I could instead keep the present order and wrap DoModal in a try block that resets the sheet and rethrows. That would repeat the cleanup on two paths and still leave AddPage to be considered separately. Swapping the two declarations while keeping both unique_ptrs would also work, but the heap allocation of the sheet would then serve no purpose. The local object is the shorter solution, and its correctness is visible from the order of two declarations.

To declare the page first in a finished state, I want one function that returns it already built. StylePageOf takes gv, the kind and the library, and returns a unique_ptr to CStylePage. SymbolPage now returns a unique_ptr as well and owns the page from its creation, so a throwing SetData frees it. Both functions convert from the concrete page type to the base on return, and the base pointer is what the present code already uses to delete pages.

This also settles the handling of a wrong kind. Today a range test rejects anything below 0 or above 3, and the switch then treats its default branch as the annotation page, so that default is right only because of the test above it. In StylePageOf annotation gets its own case, and the default returns an empty pointer. EditGEOVIEW returns 0 when there is no page, which happens before a sheet exists.

The four numbers are worth naming while I do this. Both functions switch on the same 0 to 3, but the labels are bare numbers, and in the present editor annotation has no label at all. A small unscoped enum in the unnamed namespace, with PART_POINT, PART_LINE, PART_FILL and PART_ANNO, can label both switches. It stays private to the file, so the parameter types int and UINT do not change for callers. The constants are non-negative, so they are also valid case labels for the unsigned switch in CopyGeoViewPart.

In CopyGeoViewPart only the labels change. The assignments and setter calls under them stay as they are, including the conversion of the text flags for annotation. I deliberately leave that conversion alone, because the style bits and their direction bits interact in the setters, and a cleanup there could alter stored styles. This work is about which part is meant and who owns the page, not about what is copied.

Take kind 4. Under the present lines the test nKind > 3 is true and the function returns 0 with nothing allocated. Under the new lines StylePageOf reaches its default, returns an empty pointer, and the function again returns 0 with no page or sheet created. Kind -1 takes the same route in both versions. Now take kind 1 with an exception thrown from DoModal. At present the line page is deleted, and then the sheet that still points to it. Afterwards the sheet is destroyed first and the line page second, and the exception continues to the caller as before.

The details of a normal run have to survive. The view-only flag must still be set before the page joins the sheet, so SetViewOnly stays ahead of AddPage. The annotation page still receives 0, 50, 50 and no symbol library, and the caption is unchanged. DoModal returns -1 when a sheet has no pages, and that value, like IDCANCEL, is not IDOK, so it still gives 0. The comment at the top says that both objects are held by unique_ptrs, which becomes false, so it has to describe the new arrangement.

A test should pin down that OK gives 1 and Cancel gives 0 for each of the four kinds, and that 4 and -1 give 0 without opening a sheet. Callers in the tests already rely on those results. The order on failure could be covered by a user driver whose OnModal throws while the sheet is open: the exception should reach the test, and a memory checker should report neither a leak nor an access to a freed page. For CopyGeoViewPart, copying each of the four parts and comparing the members is enough to show that every label still selects the same part.

@@ -2,7 +2,8 @@
  * Edits or copies one part of a GEOVIEW display style: point, line, fill or annotation, numbered 0
  * to 3 in both functions. EditGEOVIEW picks the page class for the kind and hands it gv, plus the
  * symbol library for the first three kinds. It then shows the page alone in a modal property
- * sheet. The page and the sheet are held by unique_ptrs, and the sheet is destroyed first.
+ * sheet. The page is owned by a unique_ptr declared ahead of the sheet, so the sheet is destroyed
+ * first however EditGEOVIEW is left.
  * CopyGeoViewPart copies only the members and symbol of the chosen part, with no dialog.
  */
 #include "ui/EditGeoView.h"
@@ -17,43 +18,48 @@
 
 namespace {
 
+// The part numbers of a display style, the same in both functions of this file.
+enum StylePart : int { PART_POINT = 0, PART_LINE = 1, PART_FILL = 2, PART_ANNO = 3 };
+
 // A symbol page of the kind, loaded from gv.
 template <class Page>
-CStylePage* SymbolPage(GEOVIEW& gv, CSymbolLibIO* pLib) {
-    // The page is returned raw; each caller at once hands it to a unique_ptr through reset.
-    auto* p = new Page;
-    p->SetData(&gv, pLib);
-    return p;
+std::unique_ptr<CStylePage> SymbolPage(GEOVIEW& gv, CSymbolLibIO* pLib) {
+    // Owned from the start, so the page is freed even when SetData throws.
+    auto page = std::make_unique<Page>();
+    page->SetData(&gv, pLib);
+    return page;
+}
+
+// The page that edits the part nKind, loaded from gv; empty when nKind is no part number.
+std::unique_ptr<CStylePage> StylePageOf(GEOVIEW& gv, int nKind, CSymbolLibIO* pLib) {
+    switch (nKind) {
+    case PART_POINT: return SymbolPage<CPropageStylePoint>(gv, pLib);
+    case PART_LINE: return SymbolPage<CPropageStyleLine>(gv, pLib);
+    case PART_FILL: return SymbolPage<CPropageStylePolygon>(gv, pLib);
+    case PART_ANNO: {
+        // The annotation page takes no symbol library and is given fixed extra arguments instead.
+        auto page = std::make_unique<CPropageStyleAnno>();
+        page->SetData(&gv, 0, 50, 50);
+        return page;
+    }
+    default: return nullptr;
+    }
 }
 
 }  // namespace
 
 int EditGEOVIEW(GEOVIEW& gv, int nKind, CSymbolLibIO* pLib, int bViewOnly) {
-    // An out-of-range kind returns before anything is allocated or shown.
-    if (nKind < 0 || nKind > 3) return 0;
-    auto sheet = std::make_unique<CPropertySheet>("显示风格设置", nullptr, 0);
-    // Declared after sheet, so by plain scope order the page would be destroyed first while the
-    // sheet still holds its pointer; the explicit sheet.reset below reverses that.
-    std::unique_ptr<CStylePage> page;
-    switch (nKind) {
-    case 0: page.reset(SymbolPage<CPropageStylePoint>(gv, pLib)); break;
-    case 1: page.reset(SymbolPage<CPropageStyleLine>(gv, pLib)); break;
-    case 2: page.reset(SymbolPage<CPropageStylePolygon>(gv, pLib)); break;
-    default: {
-        auto* p = new CPropageStyleAnno;
-        page.reset(p);
-        // The annotation page takes no symbol library and is given fixed extra arguments instead.
-        p->SetData(&gv, 0, 50, 50);
-        break;
-    }
-    }
+    // Declared before the sheet, which only points to the page: scope order destroys the sheet first,
+    // on a normal return and when an exception leaves the function.
+    const std::unique_ptr<CStylePage> page = StylePageOf(gv, nKind, pLib);
+    // An out-of-range kind has no page and returns before a sheet exists.
+    if (!page) return 0;
     // Set before the page joins the sheet and DoModal creates it.
     page->SetViewOnly(bViewOnly);
-    sheet->AddPage(page.get());
-    // Any result but IDOK, including a failure to show the sheet, leads to 0 below.
-    const INT_PTR result = sheet->DoModal();
-    sheet.reset();  // the sheet goes before its page
-    return result == IDOK ? 1 : 0;
+    CPropertySheet sheet("显示风格设置", nullptr, 0);
+    sheet.AddPage(page.get());
+    // Any result but IDOK, including a failure to show the sheet, gives 0.
+    return sheet.DoModal() == IDOK ? 1 : 0;
 }
 
 void CopyGeoViewPart(GEOVIEW* pTarget, const GEOVIEW* pSource, UINT nKind) {
@@ -61,25 +67,25 @@
     if (!pTarget || !pSource || pTarget == pSource) return;
     const GEOVIEW& s = *pSource;
     switch (nKind) {
-    case 0:
+    case PART_POINT:
         pTarget->m_nPointShape = s.m_nPointShape;
         pTarget->m_crPointColor = s.m_crPointColor;
         pTarget->m_nPointSize = s.m_nPointSize;
         pTarget->SetSymbol(SYMBOL_POINT, s.GetSymbol(SYMBOL_POINT));
         break;
-    case 1:
+    case PART_LINE:
         pTarget->m_nLineShape = s.m_nLineShape;
         pTarget->m_crLineColor = s.m_crLineColor;
         pTarget->m_fLineWidth = s.m_fLineWidth;
         pTarget->SetSymbol(SYMBOL_LINE, s.GetSymbol(SYMBOL_LINE));
         break;
-    case 2:
+    case PART_FILL:
         pTarget->m_nFillShape = s.m_nFillShape;
         pTarget->m_crFillColor = s.m_crFillColor;
         pTarget->m_bTransparent = s.m_bTransparent;
         pTarget->SetSymbol(SYMBOL_FILL, s.GetSymbol(SYMBOL_FILL));
         break;
-    case 3: {
+    case PART_ANNO: {
         // The flags are converted bit by bit into the 0/1 arguments of the setters.
         const DWORD f = s.m_dwTextFlags;
         pTarget->SetFaceName(s.m_szFaceName);
